When ScrolledPixelsEqualAFullRepaint fails, its message is hard to use. It gives a seed, a step and an operation number, but not which key, point or row the step used, nor where the two pictures differ. The seed and the step count are also fixed in the source, so trying another sequence means recompiling.

A failure should describe the latest steps in words and say where the pixels differ. The environment variables LISTBOX_TEST_SEED and LISTBOX_TEST_STEPS should choose another seed or a longer run, and an unusable value should fail the test. Without them, the sequence must stay as it is.

The test drives the list box with pseudo-random input and, after every step, compares the screen with a full repaint. That is a strong check, but most of its value depends on what a failure tells the person who has to find the bug. At present it tells very little.

The assertion is an ASSERT_EQ on two vectors of COLORREF values, followed by the seed, the step and the number op. GoogleTest shortens a long container when it prints it, to about the first 32 elements. The rectangle shown is 200 pixels wide, so those values do not even cover the top line of pixels. If a scroll leaves a stale strip lower down, both printed vectors probably look the same and the message only proves that something differs.

The number op is not much better. A value of 5 means that LB_SETTOPINDEX was sent, but the row came from pick(60) inside the call and is kept nowhere. The same holds for the wheel direction, the key, the edge that a drag passes and the row given to LB_SETCURSEL. To learn them today, one has to add temporary output and run the test again.

The third limit is that kSeed is a constexpr and the loop bound is the literal 250. The test therefore explores exactly one sequence, and someone who has just changed the scrolling code cannot try a few others without editing the source. An environment variable suits this better than a command-line flag, because a flag would need support in the program's main function, which belongs to another file.

The default run must not change. I want the same seed, the same 250 steps and the same order of draws from the generator, so that a plain run performs the same operations as before. Each operation draws at most one extra number after op, x and y. Moving that draw into a named local before the input is queued leaves the sequence as it is, because queuing input never touches the generator.

I considered adding a second or third fixed seed to the source. That would widen the default run, but it would also lengthen every run and still not let anyone choose a sequence. Reading the seed on request costs nothing when the variable is unset, so I prefer it.

Both drawing modes share one generator, so the second pass starts wherever the first one left it. Reseeding for each pass would make the passes independent, but it would change the sequence that the owner-drawn list goes through today. I keep the shared generator and print the seed and the step count together, because a longer first pass shifts the second. The comment above the test should say that a replay needs both values.

A mistyped variable must not silently run the usual sequence, since the person would then believe that another seed had passed. I parse with std::from_chars and require that it consumes the whole text. With LISTBOX_TEST_SEED=7, the present code ignores the variable and still uses 20261207, while the new code seeds the generator with 7. With LISTBOX_TEST_SEED=12x, parsing stops at the x, so the test fails with a message that quotes the value, and it returns before any window is made. An empty value, a negative one and one above UINT_MAX are refused in the same way.

The step count needs a lower bound as well. A value of 0 would let the test pass without comparing anything, and a value of 100 would check less than the plain run does. I therefore accept only 250 or more, so the environment can extend the test but not weaken it. A shorter run is not needed for a replay, because the fatal assertion already stops at the first difference.

For the history, I record each step as a short text and keep only the last twelve in a deque that starts empty for each pass. A scrolling bug often depends on what came just before, such as a wheel turn followed by a selection, so the failing step alone may not be enough. The limit keeps the message readable and the memory constant even in a very long run. After the queue is pumped, I add the top index and the selection from LB_GETTOPINDEX and LB_GETCURSEL, which are plain queries. The difference between two successive top indexes then gives the scroll distance.

Points in these texts are in the list's client coordinates, because the picture comparison reports its pixels in the same space. A drag past the upper edge therefore reads as y = -5, where the screen coordinate would be kListY - 5. The drag text also says that the pointer comes back, because MouseUp at a point away from the pointer first moves it there, and that return movement is part of what the list receives.

For the pictures, I replace the vector comparison with a predicate that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. When they differ, it gives the number of differing pixels, the box around them, and the first differing pixel with both colours. As an example, take a first difference at index 8245 in a picture 200 pixels wide. The present message gives no position for it, while the new one reports (45, 41), which lies in shown row 2 with rows 20 pixels high. The box matters as much as the first pixel, because a full-width strip suggests a wrong copy, whereas a small box suggests a focus frame or a piece of text. Vectors of different sizes get a message of their own, so the loop never indexes past the shorter one.

One limit remains. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed may give other steps with another standard library. That is already true of the fixed seed, and the printed steps help here, because they describe the operations without relying on the generator.

No separate test for the helpers seems necessary. The default run already passes through every operation's new description as those operations are drawn, and the assertion itself pins the equality. What I would check by hand is a run with a different seed, a run with a malformed value, and the message after breaking the comparison on purpose. Another seed may of course expose a real defect in the list box, and giving people the chance to find one is the reason for the option.

@@ -1,9 +1,15 @@
 // The platform's list box as a program and a user meet it: its messages and refusals, the
 // notifications its parent does not receive, and its own scroll bar. Keys, hover and the wheel reach it
 // through the drop list's tests; where rows go is the model's random sequence.
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WinListBox.h"
 #include "platform/win32/WinScrollBar.h"
@@ -17,6 +23,64 @@
 constexpr int kRowHeight = 20;
 constexpr UINT kListId = 77;
 constexpr int kListX = 110, kListY = 110;  // the list's client (0, 0) on the screen
+
+// The number in the environment variable `name`, or `usual` when it is not set. Anything but a
+// whole number from `least` up fails the test: a run other than the one asked for misleads.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << UINT_MAX;
+  return usual;
+}
+
+// A screen point in the list's client coordinates, as the message of a failure gives it.
+std::string InList(int x, int y) {
+  return "(" + std::to_string(x - kListX) + ", " + std::to_string(y - kListY) + ")";
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string Lines(const std::deque<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "  " + text + "\n";
+  return all;
+}
+
+// Whether two pictures of the list, `width` pixels wide, are the same; when not, how many pixels
+// differ, the box around them and the first of them with both its colours.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& scrolled,
+                                     const std::vector<COLORREF>& repainted, int width) {
+  if (scrolled == repainted) return testing::AssertionSuccess();
+  if (scrolled.size() != repainted.size())
+    return testing::AssertionFailure() << "the scrolled picture has " << scrolled.size()
+                                       << " pixels, the repainted one " << repainted.size();
+  int count = 0, first = -1;
+  RECT box{};
+  for (int i = 0; i < int(scrolled.size()); ++i) {
+    if (scrolled[i] == repainted[i]) continue;
+    const LONG x = i % width, y = i / width;
+    if (first < 0) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, inside (" << box.left << ", " << box.top << ") - ("
+         << box.right << ", " << box.bottom << ") of the list; the first, at (" << first % width
+         << ", " << first / width << ") in shown row " << first / width / kRowHeight << ", is "
+         << ColorText(scrolled[first]) << " scrolled and " << ColorText(repainted[first])
+         << " repainted";
+}
 
 class ListBoxTest : public WindowTest {
  protected:
@@ -33,6 +97,11 @@
   }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(list, message, wParam, lParam);
+  }
+  // Where the list stands, for the message of a failure.
+  std::string StateText() {
+    return "top " + std::to_string(Send(LB_GETTOPINDEX)) + ", selected " +
+           std::to_string(Send(LB_GETCURSEL));
   }
 
   HWND parent = nullptr;
@@ -248,12 +317,23 @@
 // Scrolling copies the rows that stay and repaints those that came in: after every step of a
 // seeded random sequence (wheel, keys, clicks, drags past the edges, the bar, top and selection
 // set by the program) the list looks exactly as a full repaint draws it, drawn by the list or
-// by its owner, with a cut row at the bottom.
+// by its owner, with a cut row at the bottom. A failure tells the last steps and where the pixels
+// differ. In the environment, LISTBOX_TEST_SEED chooses another sequence and LISTBOX_TEST_STEPS a
+// longer one; both ways of drawing share one generator, so a replay needs the same two values.
 TEST_F(ListBoxTest, ScrolledPixelsEqualAFullRepaint) {
-  constexpr unsigned kSeed = 20261207;
-  std::mt19937 random(kSeed);
+  constexpr unsigned kSeed = 20261207, kSteps = 250;
+  constexpr size_t kTold = 12;  // how many of the last steps a failure tells
+  const unsigned seed = NumberFromEnvironment("LISTBOX_TEST_SEED", kSeed, 0);
+  // Never fewer steps than usual: the environment extends the test and cannot weaken it.
+  const unsigned steps = NumberFromEnvironment("LISTBOX_TEST_STEPS", kSteps, kSteps);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  const UINT keys[] = {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END};
+  const struct {
+    UINT vk;
+    const char* name;
+  } keys[] = {{VK_DOWN, "Down"},     {VK_UP, "Up"},     {VK_NEXT, "Page Down"},
+              {VK_PRIOR, "Page Up"}, {VK_HOME, "Home"}, {VK_END, "End"}};
   for (DWORD drawing : {DWORD(LBS_HASSTRINGS), DWORD(LBS_OWNERDRAWFIXED)}) {
     SCOPED_TRACE(drawing);
     parent = Make(WS_POPUP | WS_VISIBLE, {100, 100, 400, 400});
@@ -277,34 +357,68 @@
     screen.PumpUntilIdle();
     const RECT shown{kListX, kListY, kListX + 200, kListY + height};
     const int barX = kListX + 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    for (int step = 0; step < 250; ++step) {
+    std::deque<std::string> told;  // the last steps, oldest first
+    for (unsigned step = 0; step < steps; ++step) {
       const int op = pick(7), x = kListX + pick(150), y = kListY + pick(height);
+      testing::Message did;
+      did << "step " << step << ": ";
       switch (op) {
-        case 0:
+        case 0: {
+          const int delta = pick(2) ? WHEEL_DELTA : -WHEEL_DELTA;
+          did << "wheel " << delta << " at " << InList(x, y);
           screen.MouseMove(x, y);
-          screen.MouseWheel(pick(2) ? WHEEL_DELTA : -WHEEL_DELTA);
-          break;
-        case 1: screen.KeyPress(keys[pick(6)]); break;
-        case 2: screen.Click(x, y); break;
-        case 3:  // a press dragged past an edge, a row at a time
+          screen.MouseWheel(delta);
+          break;
+        }
+        case 1: {
+          const auto& key = keys[pick(6)];
+          did << "key " << key.name;
+          screen.KeyPress(key.vk);
+          break;
+        }
+        case 2:
+          did << "click at " << InList(x, y);
+          screen.Click(x, y);
+          break;
+        case 3: {  // a press dragged past an edge, a row at a time
+          const int edge = pick(2) ? kListY - 5 : kListY + height + 5;
+          did << "drag from " << InList(x, y) << " to " << InList(x, edge) << " and back";
           screen.MouseDown(x, y);
-          screen.MouseMove(x, pick(2) ? kListY - 5 : kListY + height + 5);
+          screen.MouseMove(x, edge);
           screen.PumpUntilIdle();
           screen.MouseUp(x, y);
           break;
+        }
         case 4:
+          did << "click on the bar at " << InList(barX, y);
           screen.Click(barX, y);
           screen.AdvanceTime(1000);
           break;
-        case 5: Send(LB_SETTOPINDEX, WPARAM(pick(60))); break;
-        default: Send(LB_SETCURSEL, WPARAM(pick(61) - 1)); break;
+        case 5: {
+          const int top = pick(60);
+          did << "LB_SETTOPINDEX " << top;
+          Send(LB_SETTOPINDEX, WPARAM(top));
+          break;
+        }
+        default: {
+          const int row = pick(61) - 1;
+          did << "LB_SETCURSEL " << row;
+          Send(LB_SETCURSEL, WPARAM(row));
+          break;
+        }
       }
       screen.PumpUntilIdle();
+      did << " -> " << StateText();
+      told.push_back(did.GetString());
+      if (told.size() > kTold) told.pop_front();
       const std::vector<COLORREF> scrolled = Colors(ScreenPart(screen, shown));
       InvalidateRect(list, nullptr, FALSE);
       screen.PumpUntilIdle();
-      ASSERT_EQ(scrolled, Colors(ScreenPart(screen, shown)))
-          << "seed " << kSeed << ", step " << step << ", op " << op;
+      ASSERT_TRUE(SamePicture(scrolled, Colors(ScreenPart(screen, shown)),
+                              shown.right - shown.left))
+          << "LISTBOX_TEST_SEED=" << seed << " LISTBOX_TEST_STEPS=" << steps
+          << ", failed at step " << step << "; the last steps:\n"
+          << Lines(told);
     }
     DestroyWindow(parent);
   }
